The template tests leave two gaps. CreateControlsFromTemplateBytes is documented to take both the regular and the extended form of a dialog template, but the tests build only regular ones by hand, so a fault in reading a well-formed extended template could go unnoticed. Also, the shortened 16-bit templates are checked from ordinary heap memory, where a read just past the end does not show.

Please cover the extended form: the controls it builds, cutting it at every length, and a template without width. Any read past the end of a shortened 16-bit template should fail the test.

CreateControlsFromTemplateBytes is declared as taking template bytes in the regular and the extended form. The hand-built 32-bit tests here get their bytes from Regular, which writes only the regular layout. The kept fuzz inputs go through the same function, but that test does not look at the return value or at the controls. It would notice a crash, but not an extended template whose controls are missing or misplaced.

That matters because the two layouts differ in ways that are easy to get wrong. An extended template starts with a version word of 1 and the signature 0xFFFF, followed by a help id. Its extended style comes before its style, and each item carries its own help id and a 32-bit control id. A reader can handle regular templates perfectly and still be off by a few bytes in every extended item.

The second weakness is in how the shortened templates are stored. The 32-bit truncation test puts each cut at the end of an accessible page with an inaccessible page behind it, so a read one byte too far faults. The 16-bit loop copies the cut into a std::vector and passes cut.data(). A read just past that vector usually lands in readable heap memory, so the loop checks the return value 2 but says almost nothing about staying within bounds.

I start with the bytes. I want an Extended builder next to Regular that describes the same dialog: a button 501 by atom 0x80 and an edit 502 by class name, with the same coordinates and titles. Merging both layouts into one builder with a flag would save some lines, but it would put conditions into nearly every header and item. Two straight byte lists are easier to compare with the platform's documented layout, and a mistake in one does not spread to the other.

The values in Extended should make a wrong reading visible. The help ids are 11, 12 and 13, so a reader that takes a help id for a style or skips the field ends up with different values. With a width of 100 the template comes to 124 bytes: the header with its title is padded to 44 bytes, the first item takes 40, and the second takes 40. It sets no DS_SETFONT, so there is no font block to account for.

The most useful check is a comparison. I build Regular(100) into one dialog and Extended(100) into another, and expect the controls with the same id to have equal rectangles. The absolute position depends on the scaling into the placeholder, and I do not want to repeat that arithmetic. Since both templates give item 501 as x 4, y 0, 40 by 14 units, any difference has to come from reading the layout.

Equal rectangles alone are not enough, so the test also pins the count, the classes and the titles. Suppose a reader missed the signature and took the bytes for a regular template. It would look for the item count at offset 8, which in the extended layout is the low word of the extended style, here 0. It could then report success without building anything. Expecting three children, the placeholder and the two items, catches that, and so does asking for each control by id.

For the titles I expect the text Push on 501 and a text length of 0 on 502, whose title is an ordinal. I do not check WS_EX_CLIENTEDGE on the extended edit control. The extended form states its own extended style, here 0, and whether the library adds the edge there as well is something I would have to check first. The regular test keeps whatever it asserts today.

The guarded memory is needed in three tests, so it should exist once. The truncation test and the fuzz replay each set it up by hand in slightly different ways, one with VirtualProtect on a second page and the other by committing only the first half of a reservation. I take the second scheme into a small GuardedCopy struct, because it already holds inputs of up to 0x10000 bytes. Its destructor releases the memory, so an ASSERT that leaves the test early no longer leaks the pages.

The size limit must survive that move. The fuzz replay currently asserts that an input is at most 0x10000 bytes. GuardedCopy leaves its at pointer null for anything larger, as it does when a VirtualAlloc call fails, and every caller asserts that at is not null. An oversized input therefore still fails the test. The copy is skipped for a size of 0, because an empty vector may return a null data pointer.

With that in place the truncation test can run over both forms. Today it stops before full.size() and expects 2 for every shorter length. I let it go up to and including the whole length, where it expects 0. That shows that the cut is what causes the refusal, and it places the complete template directly against the inaccessible memory, which catches a reader that looks beyond the last item. For Extended(100), lengths 0 to 123 must give 2 and length 124 must give 0.

The 16-bit loop gets the same treatment. Take n equal to 3. At present the three bytes sit in a vector, and a reader that fetches a fourth byte most likely gets some heap byte and may still return 2, so the test passes. With GuardedCopy the three bytes start at base + 0x10000 - 3, and the fourth address is the first byte of the uncommitted half, so the same reader faults. For n equal to 0 the pointer itself is already that address, so even a first read without a size check shows up.

The test without width needs an extended case too, since the width sits at a different offset in that header. The existing part already keeps the rectangle r of control 501 from a regular template of width 0 and checks that its width is greater than 0. Building Extended(0) into a third dialog and expecting the same rectangle covers the fallback in the extended layout without assuming the font's unit size.

The library itself stays as it is, and no existing expectation is loosened. The remaining assumption is that both readers already keep within the given size, which this file states as its purpose and the fuzz replay exercises with the same memory arrangement. On a failure, the truncation messages should give the cut length together with the full length, because that is what tells the two 32-bit forms apart.

@@ -57,6 +57,47 @@
     Text(b, L"edit"); Word(b, 0xFFFF); Word(b, 7); Word(b, 0);
     return b;
 }
+
+// The same template in the extended form: with help ids, the extended style before the style and
+// 32-bit control ids.
+std::vector<uint8_t> Extended(uint16_t width)
+{
+    std::vector<uint8_t> b;
+    Word(b, 1); Word(b, 0xFFFF);   // version and signature
+    Dword(b, 11); Dword(b, 0);     // help id, extended style
+    Dword(b, WS_CHILD);            // no DS_SETFONT
+    Word(b, 2);
+    Word(b, 0); Word(b, 0); Word(b, width); Word(b, 50);
+    Word(b, 0); Word(b, 0); Text(b, L"Title");
+    Align(b);
+    Dword(b, 12); Dword(b, 0); Dword(b, WS_CHILD | BS_PUSHBUTTON);
+    Word(b, 4); Word(b, 0); Word(b, 40); Word(b, 14); Dword(b, 501);
+    Word(b, 0xFFFF); Word(b, 0x80); Text(b, L"Push"); Word(b, 0);
+    Align(b);
+    Dword(b, 13); Dword(b, 0); Dword(b, WS_CHILD);
+    Word(b, 4); Word(b, 20); Word(b, 40); Word(b, 12); Dword(b, 502);
+    Text(b, L"edit"); Word(b, 0xFFFF); Word(b, 7); Word(b, 0);
+    return b;
+}
+
+// A copy of at most 0x10000 bytes that ends where the committed memory ends; what follows is
+// reserved only, so that a read past the copy's end faults.
+struct GuardedCopy {
+    uint8_t* base = nullptr;
+    uint8_t* at = nullptr;   // the copy; null when it could not be made
+    GuardedCopy(const uint8_t* bytes, size_t size)
+    {
+        if (size > 0x10000)
+            return;
+        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x20000, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base || !VirtualAlloc(base, 0x10000, MEM_COMMIT, PAGE_READWRITE))
+            return;
+        at = base + 0x10000 - size;
+        if (size)
+            memcpy(at, bytes, size);
+    }
+    ~GuardedCopy() { if (base) VirtualFree(base, 0, MEM_RELEASE); }
+};
 
 } // namespace
 
@@ -79,6 +120,28 @@
     EXPECT_GE(d.Rect(501).top, 40);
 }
 
+// The extended form of the same template gives the same controls at the same places.
+TEST(TemplateControls, ExtendedTemplateBuildsTheSameControls)
+{
+    Dialog regular, extended;
+    std::vector<uint8_t> a = Regular(100), b = Extended(100);
+    ASSERT_EQ(qiv::CreateControlsFromTemplateBytes(regular.wnd, a.data(), a.size()), 0u);
+    ASSERT_EQ(qiv::CreateControlsFromTemplateBytes(extended.wnd, b.data(), b.size()), 0u);
+    EXPECT_EQ(extended.Children(), 3);
+    for (int id : {501, 502}) {
+        ASSERT_NE(GetDlgItem(extended.wnd, id), nullptr) << id;
+        wchar_t cls[32] = {};
+        GetClassNameW(GetDlgItem(extended.wnd, id), cls, 32);
+        EXPECT_EQ(_wcsicmp(cls, id == 501 ? L"button" : L"edit"), 0) << id;
+        const RECT r = regular.Rect(id), e = extended.Rect(id);
+        EXPECT_TRUE(EqualRect(&r, &e)) << id;
+    }
+    wchar_t title[16] = {};
+    GetWindowTextW(GetDlgItem(extended.wnd, 501), title, 16);
+    EXPECT_STREQ(title, L"Push");
+    EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(extended.wnd, 502)), 0);   // a title by ordinal
+}
+
 // A control at the template's top is kept 11 pixels below the dialog's top when the placeholder
 // begins above that.
 TEST(TemplateControls, TopControlsStayElevenPixelsDown)
@@ -90,21 +153,18 @@
     EXPECT_GT(d.Rect(502).top, 11);
 }
 
-// Cut at every length, a template is refused or built in part, never read past its end.
+// Cut at every length, a template of either form is refused or built in part, never read past
+// its end; at its whole length it is built.
 TEST(TemplateControls, TruncatedTemplatesAreNeverReadPastTheirEnd)
 {
-    std::vector<uint8_t> full = Regular(100);
-    for (size_t n = 0; n < full.size(); ++n) {
-        Dialog d;
-        // The cut copy lies at the end of a committed page, followed by an inaccessible one.
-        uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        ASSERT_NE(pages, nullptr);
-        DWORD old;
-        VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
-        uint8_t* at = pages + 4096 - n;
-        memcpy(at, full.data(), n);
-        EXPECT_EQ(qiv::CreateControlsFromTemplateBytes(d.wnd, at, n), 2u) << n;
-        VirtualFree(pages, 0, MEM_RELEASE);
+    for (const std::vector<uint8_t>& full : {Regular(100), Extended(100)}) {
+        for (size_t n = 0; n <= full.size(); ++n) {
+            Dialog d;
+            GuardedCopy copy(full.data(), n);
+            ASSERT_NE(copy.at, nullptr);
+            EXPECT_EQ(qiv::CreateControlsFromTemplateBytes(d.wnd, copy.at, n), n < full.size() ? 2u : 0u)
+                << n << " of " << full.size();
+        }
     }
 }
 
@@ -120,6 +180,12 @@
     // 40 dialog units at the font's width against the same scaled into a 200-pixel placeholder.
     const RECT s = wide.Rect(501);
     EXPECT_NEAR(s.right - s.left, 200 * 40 / 100, 2);
+    // The extended form without width gives the same control.
+    Dialog extended;
+    std::vector<uint8_t> c = Extended(0);
+    ASSERT_EQ(qiv::CreateControlsFromTemplateBytes(extended.wnd, c.data(), c.size()), 0u);
+    const RECT e = extended.Rect(501);
+    EXPECT_TRUE(EqualRect(&e, &r));
 }
 
 TEST(TemplateControls, SixteenBitTemplate)
@@ -146,11 +212,12 @@
     wchar_t text[8] = {};
     GetWindowTextW(GetDlgItem(d.wnd, 601), text, 8);
     EXPECT_STREQ(text, L"Go");
-    // Cut short: refused.
-    for (size_t n = 0; n < b.size(); ++n) {
+    // Cut short: refused, and never read past the cut. Whole: built.
+    for (size_t n = 0; n <= b.size(); ++n) {
         Dialog e;
-        std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
-        EXPECT_EQ(qiv::CreateControlsFromTemplate16(e.wnd, cut.data(), cut.size()), 2u) << n;
+        GuardedCopy copy(b.data(), n);
+        ASSERT_NE(copy.at, nullptr);
+        EXPECT_EQ(qiv::CreateControlsFromTemplate16(e.wnd, copy.at, n), n < b.size() ? 2u : 0u) << n;
     }
 }
 
@@ -162,18 +229,12 @@
     if (inputs.empty())
         GTEST_SKIP() << "no kept inputs";
     for (const auto& in : inputs) {
-        // The template at the end of a committed page, the next page reserved only.
         const size_t size = in.bytes.size();
-        uint8_t* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x20000, MEM_RESERVE, PAGE_NOACCESS));
-        ASSERT_TRUE(base);
-        ASSERT_LE(size, 0x10000u);
-        ASSERT_TRUE(VirtualAlloc(base, 0x10000, MEM_COMMIT, PAGE_READWRITE));
-        uint8_t* at = base + 0x10000 - size;
-        memcpy(at, in.bytes.data(), size);
+        GuardedCopy copy(in.bytes.data(), size);
+        ASSERT_NE(copy.at, nullptr) << size;
         Dialog d;
-        qiv::CreateControlsFromTemplateBytes(d.wnd, at, size);
+        qiv::CreateControlsFromTemplateBytes(d.wnd, copy.at, size);
         Dialog d16;
-        qiv::CreateControlsFromTemplate16(d16.wnd, at, size);
-        VirtualFree(base, 0, MEM_RELEASE);
-    }
-}
+        qiv::CreateControlsFromTemplate16(d16.wnd, copy.at, size);
+    }
+}
